Drawing a shifted row or column goes wrong once the gaps between tiles are wider than one pixel. A gap that reaches the band's far end is painted past it, and one that crosses the ring's end does not come round to the beginning, though tiles do. The result then differs from the picture PaintRing copies for the same line and offset. Gaps should be cut to the band and brought round just as tiles are, with tiles, gaps and the ready ring following one rule. One-pixel gaps must look as they do now.

The job here is to show a closed ring through a band: anything that runs past the ring's end has to appear again at the band's beginning, and anything outside the band has to be left out. At present that rule is written three times. PaintWrappedLine has a two-pass loop for tiles, a separate shortcut for gaps, and PaintRing has its own copy lambda called twice with hand-worked arguments.

The tile loop is the complete version. It takes a start brought into 0 to length - 1, tries that place and the same place one length earlier, and keeps the part between 0 and shown. The two copy calls in PaintRing reach the same result in a different form: the first is limited by shown - start, the second by the smaller of start and shown.

The gap code is the one that falls short. It computes one wrapped position, checks only that the position is less than shown, and fills line.pitch - size pixels from there. It never looks at where the gap ends. For a gap of one pixel that is enough, because a single pixel is either inside the band or outside it and cannot straddle anything. For a wider gap both ends of the check fail.

Take four 48-pixel tiles at pitch 51, so the gaps are 3 pixels wide, the length is 204, and the band without the last gap is 201. At offset -1 the last gap starts at 153 + 48 - 1 = 200. Since 200 is less than 201, the present code fills positions 200, 201 and 202, and the last two lie beyond the band. With the tile rule the end becomes the smaller of 203 and 201, so only position 200 is filled.

At offset 2 the same gap starts at 203. That is not less than 201, so nothing is painted, yet the gap covers 203 to 205 and its last two pixels belong at positions 0 and 1 of the band. Those positions keep whatever was there before. Under the shared rule the second try places the gap at 203 - 204 = -1, keeps 0 up to 2, and fills exactly those two pixels.

This also makes the two ways of drawing disagree. If the same line is painted at offset 0 over its whole 204 pixels and handed to PaintRing with offset 2, the second copy takes the ring from 202 on, which is gap colour, and puts it at 0. So the ready picture is right where the tile-by-tile drawing leaves a hole. The gaps are documented as one pixel wide, so I do not expect the board to show this today, but pitch is a free field of WrappedLine and nothing in the drawing says that it depends on that width.

The smallest remedy would be to cut the gap with std::min and add a second fill for the part that has come round. That would be a fourth spelling of the same arithmetic, and the reason the gap went its own way is precisely that the rule had no single home. Setting a clip on the painter would deal with the overrun but not with the missing part, and it goes against the stated choice to leave the painter's state alone.

Instead I put the rule into a small template, ForEachPart, which takes a start, an extent, the ring's length and the shown size, and calls back with the place of the whole stretch, the first shown position and the shown size. It calls Wrapped itself, so callers can pass a raw start including any negative offset. A template parameter for the callback keeps the calls direct and needs nothing beyond what a lambda already gives. The place of the whole stretch must be passed on as well, because the cursor frame is laid out from the uncut tile and the image source is measured from it.

The second shared part is the image copy. Both functions choose a source rectangle according to the direction and pass it through InImagePixels, so DrawPart does that once. It keeps the shortcut the tile loop has now: when the part is the whole image, it draws the image without a source rectangle. The comparison is on the full size, but the cross dimension is always that of the image, so it comes down to the same test as before.

That shortcut is new for PaintRing, which today always gives a source rectangle. It applies only when the band has room for the entire ring at offset 0. The source would have been the whole picture anyway, so I expect the same pixels. For the usual case of a ring of 204 in a band of 203, the ring is always cut and goes through the source path. At offset 20 it still gives 183 pixels at 20, and then 20 pixels from 184 on at 0.

For tiles the numbers must not move either. With four 50-pixel tiles at pitch 51, band 203 and offset 20, the last tile starts at 173. ForEachPart gives 30 pixels at 173, then, at -31, 19 pixels at 0 with 31 skipped, which is what the loop draws now. The frame is still painted inside the callback with across(at, size), after the tile's part, so I name the callback's third argument part to keep size meaning the tile's full extent there. One-pixel gaps keep their result too: the first try keeps the pixel if it is before shown, and the second ends at 0 or earlier and keeps nothing. A pitch equal to the tile size gives an empty extent, and the callback is not called.

std::max and std::min are used here without the header that declares them being named among the includes beside QPainter. Since the shared rule now rests on both, I include algorithm directly. The opening comment also has to say that gaps are cut the same way and where that happens, and the worked example about the last tile belongs with the arithmetic it explains. The gap comment leaned on "that example" a few lines above, so it needs to spell out its own numbers.

Tests should paint into an image larger than the band and compare pixels. The 48-pixel tiles at pitch 51 with offsets -1 and 2 pin the overrun and the missing part, in both directions, with the surroundings checked for stray colour. The strongest check is agreement: for every offset from minus one length to plus one length, PaintWrappedLine and PaintRing fed with the line's own ring should give equal images at device pixel ratio 1, for one-pixel and three-pixel gaps alike. With one-pixel gaps, that comparison should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Draws one board row or column shifted along itself as a closed ring, either tile by tile or by
- * copying a ready picture of the whole ring. Both ways bring the offset into 0 to length - 1, then
- * draw whatever passes the ring's end again from the band's beginning. Pieces are cut by working
- * out their rectangles, not by setting a clip, so the painter's state stays as it was.
+ * copying a ready picture of the whole ring. Tiles, gaps and the picture all go through ForEachPart,
+ * which brings their start into 0 to length - 1 and gives whatever passes the ring's end again at
+ * the band's beginning. Parts are cut by working out their rectangles, not by setting a clip, so
+ * the painter's state stays as it was.
  */
 #include "board/view/LinePaint.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,37 @@
 {
     const int rest = value % length;
     return rest < 0 ? rest + length : rest;
+}
+
+// Calls `draw(at, from, size)` for each part that a band of `shown` pixels shows of a stretch of
+// the ring: the part where it lies and, when it runs past the ring's end, the part that has come
+// round to the beginning. `at` is where the whole stretch begins, negative for a part come round;
+// the part itself is `size` pixels at `from`. `length` is the ring's and must not be 0.
+template <typename Draw>
+void ForEachPart(int start, int extent, int length, int shown, Draw draw)
+{
+    const int wrapped = Wrapped(start, length);
+    for (const int at : {wrapped, wrapped - length}) {
+        // Four 50-pixel tiles at pitch 51 make a length of 204 over a band of 203. At offset 20
+        // the last tile starts at 173: the first pass gives its first 30 pixels, the second, at
+        // -31, gives 19 from its pixel 31 on.
+        const int from = std::max(at, 0);
+        const int to = std::min(at + extent, shown);
+        if (from < to)
+            draw(at, from, to - from);
+    }
+}
+
+// Draws `size` pixels of `image` along the line, from its pixel `skipped` on, at `target`.
+void DrawPart(QPainter& painter, const QPoint& target, const QImage& image, bool horizontal, int skipped, int size)
+{
+    const QSize whole = image.deviceIndependentSize().toSize();
+    const QRect source = horizontal ? QRect(skipped, 0, size, whole.height())
+                                    : QRect(0, skipped, whole.width(), size);
+    if (source.size() == whole)
+        painter.drawImage(target, image);
+    else
+        painter.drawImage(target, image, InImagePixels(image, source));
 }
 
 void FillWithin(QPainter& painter, const QRect& rect, const QRect& clip, const QColor& colour)
@@ -80,35 +114,20 @@
         const QImage& tile = *tiles[j];
         const QSize tileSize = tile.deviceIndependentSize().toSize();
         const int size = line.horizontal ? tileSize.width() : tileSize.height();
-        const int start = Wrapped(int(j) * line.pitch + line.offset, length);
-        // The tile where it lies and, when it runs past the end, its part that
-        // has come round to the beginning.
-        for (const int at : {start, start - length}) {
-            // Four 50-pixel tiles at pitch 51 make a length of 204 over a band of 203. At offset
-            // 20 the last tile starts at 173: the first pass draws its first 30 pixels, the
-            // second, at -31, draws 19 from its pixel 31 on.
-            const int from = std::max(at, 0);
-            const int to = std::min(at + size, shown);
-            if (from >= to)
-                continue;
-            const QRect target = across(from, to - from);
-            if (to - from == size) {
-                painter.drawImage(target.topLeft(), tile);
-            } else {
-                const QRect source = line.horizontal ? QRect(from - at, 0, to - from, tileSize.height())
-                                                     : QRect(0, from - at, tileSize.width(), to - from);
-                painter.drawImage(target.topLeft(), tile, InImagePixels(tile, source));
-            }
+        const int start = int(j) * line.pitch + line.offset;
+        ForEachPart(start, size, length, shown, [&](int at, int from, int part) {
+            DrawPart(painter, across(from, part).topLeft(), tile, line.horizontal, from - at, part);
             // The frame gets the tile's uncut rectangle, so a tile cut by the band's end shows no
             // frame side along the cut.
             if (framedTile == int(j))
                 PaintCursorFrame(painter, across(at, size), band);
-        }
-        // At offset 0 the last gap of that example falls at 203, just past the band, and is left
+        });
+        // The gap after the tile is cut and comes round as the tile does. With four 50-pixel tiles
+        // at pitch 51 and offset 0 the last gap falls at 203, just past a band of 203, and is left
         // out.
-        const int gap = Wrapped(int(j) * line.pitch + size + line.offset, length);
-        if (gap < shown)
-            painter.fillRect(across(gap, line.pitch - size), gapColour);
+        ForEachPart(start + size, line.pitch - size, length, shown, [&](int, int from, int part) {
+            painter.fillRect(across(from, part), gapColour);
+        });
     }
 }
 
@@ -117,21 +136,11 @@
     const QSize ringSize = ring.deviceIndependentSize().toSize();
     const int length = horizontal ? ringSize.width() : ringSize.height();
     const int shown = horizontal ? band.width() : band.height();
-    const int start = Wrapped(offset, length);
-    // The ring from its beginning where the offset puts it, then its end, come
-    // round to the band's beginning.
-    auto copy = [&](int to, int from, int size) {
-        if (size <= 0)
-            return;
-        if (horizontal)
-            painter.drawImage(QPoint(band.left() + to, band.top()), ring,
-                              InImagePixels(ring, QRect(from, 0, size, ringSize.height())));
-        else
-            painter.drawImage(QPoint(band.left(), band.top() + to), ring,
-                              InImagePixels(ring, QRect(0, from, ringSize.width(), size)));
-    };
-    // A ring of 204 in a band of 203 at offset 20 goes down as 183 pixels at 20, then its last 20,
-    // from 184 on, at 0.
-    copy(start, 0, std::min(length, shown - start));
-    copy(0, length - start, std::min(start, shown));
+    // The whole ring is one stretch as long as itself. A ring of 204 in a band of 203 at offset 20
+    // goes down as 183 pixels at 20, then its last 20, from 184 on, at 0.
+    ForEachPart(offset, length, length, shown, [&](int at, int from, int size) {
+        const QPoint target = horizontal ? QPoint(band.left() + from, band.top())
+                                         : QPoint(band.left(), band.top() + from);
+        DrawPart(painter, target, ring, horizontal, from - at, size);
+    });
 }
